When a step of the rename benchmark fails, the run should say so and stop, not carry on to a result. Today a failed `cp`, `mv` or `renameat2` prints a short line without a reason, and its time still counts towards the figures. A failed run also exits with 0 and can leave test files, or a mounted tmpfs, behind. Wanted: a message naming the failed step and its cause, exit status 1, and the test files cleaned up after a failure or a skip. Skip messages should mention (c) when it is skipped along with (a), and a work folder that cannot be removed should be reported.

The benchmark exists to print ratios that someone compares with a floor or a ceiling, so the worst thing it can do is print a plausible ratio built on work that did not happen. The present lines allow that. In `timeCopy`, a non-zero result from `std::system` prints "cp failed", and then the elapsed seconds are returned as if the copy had been made. `timeMv` does the same for both of its `mv` commands, and the `renameat2` loop prints "renameat2 failed" and then pushes the time of the failed call into `bare`.

A concrete case shows the damage. Suppose the disk fills up and `cp` gives up after 0.5 seconds. Under the present lines `timeCopy` prints "cp failed" and returns about 0.5, which for a 1 GiB file probably turns into a rate of about 2048 MiB/s, because the caller deals in MiB/s. That rate then competes for the median of 5 that `renameFile` is judged against. Under the new lines the same failure raises a `HostError` whose text is the whole command followed by "exit status 1", and no time is returned at all.

`renameFile` already behaves the right way here, because it raises `HostError` and `main` catches it. The simplest consistent rule is that the other steps fail in the same way. I prefer this to returning a negative time or an optional from the timing functions, since each caller would then have to test it, and a forgotten test would bring the false figures back. Skipping only the failed round is also worse: the printed texts promise a median of 5 and a median of 15, and those counts would no longer be true.

Two small functions carry the messages. `fail` takes an errno value, the name of the call and the path, and raises a `HostError` that joins them with the `strerror` text. It takes the call name and the path without building a string at the call site, so that nothing allocates between the failed call and the reading of `errno`. `run` executes a shell command and separates three outcomes: the command could not be started, it exited with a status, or a signal ended it. The macros that take the status apart come from `stdlib.h` on a POSIX system, so no further header is needed for them.

For a command that ran and failed there is no errno value to report, so `run` passes 0 as the number, which is what `HostError::number` gives for an error that is not a system error. Inventing something like `EIO` would be misleading. `cp` and `mv` write their own explanation to stderr, so the message only has to say which command failed and how it ended.

The catch in `main` currently prints "rename failed: " before the error text. Once `cp`, `mv`, `mkdir` and `open` failures arrive there too, that prefix is wrong for most of them, so it becomes "benchmark failed: ". A bare text such as "Permission denied" would then no longer say that `renameFile` was the step, so I wrap its calls in `renameOrFail`, which puts "renameFile to" and the target path in front of the original text and keeps the number.

That wrapper sits inside the timed stretch, which deserves a thought because benchmark (b) reports microseconds. With the usual table-based exception handling, a `try` block costs nothing on the path that does not throw, and what remains is at most one extra function call next to a system call. The string formatting happens only after a failure. I consider that acceptable, and it keeps every `renameFile` failure worded alike.

Raising more often makes cleanup more important. At present the cleanup in each benchmark is a run of statements at the end of the function, so an exception from `renameFile` jumps over it. The 10,000 files in the folder, or the 1 GiB file and the tmpfs mounted for it, then stay behind, and the `rmdir` of the work folder in `main` fails silently. The same happens without any exception when `writeBigFile` returns false, because that early return also passes the unmount by.

I use `qScopeGuard` for this, since the program already builds on Qt and a guard covers the normal end, the early return and the exception with one piece of code. Catch blocks that clean up and rethrow would need the same statements twice in every benchmark. Leaving all the cleanup to `main` would require it to know each benchmark's file names and whether the tmpfs was mounted.

Each guard has to allow for a failure at any point. A move may stop with the file at its source or at its target, so the guards unlink both names, and the one in `benchCrossMove` also unlinks the `cp` copy. In the folder benchmark the file being renamed may carry either name, so `b` is unlinked along with the numbered files, and for that reason `a` and `b` are declared before the guard. Unlinking a name that does not exist merely fails with `ENOENT`, which does no harm. In the tmpfs case the files are unlinked before the detach, and in the other case they are gone before the `rmdir`.

The setup of the folder benchmark has a quieter form of the same weakness. The result of `open` goes straight to `close`, even when it is -1, and `mkdir` is not checked. With a limit of, say, 4,000 new files left on the file system, the present loop goes on without a word and the trouble surfaces only later, when `file5000.jpg` is missing and `renameFile` cannot find it. With the new lines the run stops at the first file that cannot be created, and the message reads "open", that file's path and the `strerror` text.

The skips remain skips: a machine without a usable tmpfs is not a failed run, so it still ends with status 0. Their wording needs a correction, though. Benchmark (c) is started from `benchCrossMove` after the big file is written, so both early returns drop (c) as well while the text mentions only (a). They now say "(a) and (c) skipped". The separate message for a sparse file that cannot be written stays as it is, but the partly written file is now removed.

In `main` the caught error sets the exit status to 1, so that a script can tell a failed run from a finished one. The message for a failed `mkdtemp` gains the `strerror` text, because a missing folder and a read-only one need different remedies. If the work folder cannot be removed at the end, its path and the reason are printed. That does not change the exit status, because the measurements themselves are still valid.

There is probably no automated test of this program, so the checks are manual ones. A run on a disk with less than 1 GiB free should end with "benchmark failed: ", the failing step and status 1, without a summary line for the benchmark that failed, and with neither the work folder nor the tmpfs left over. A run where everything works should print the same kinds of lines as before and return 0. It is also worth running once where mounting is refused, so that the unmounted branch of the guard is exercised.

@@ -12,9 +12,11 @@
 #include "files/renamefile.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,38 @@
     return decodePath(path);
 }
 
+// Raises HostError for a system call that failed with `err`, naming the call and what it worked on.
+[[noreturn]] void fail(int err, const char *call, const std::string &path)
+{
+    throw HostError(err,
+        QStringLiteral("%1 %2: %3")
+            .arg(QString::fromUtf8(call), text(path), QString::fromLocal8Bit(std::strerror(err))));
+}
+
+// Runs a shell command; raises HostError, naming the command and how it ended, unless it succeeds.
+void run(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return;
+    if (status == -1)
+        fail(errno, "cannot start", command);
+    const QString ending = WIFEXITED(status) ? QStringLiteral("exit status %1").arg(WEXITSTATUS(status))
+                                             : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    // No errno value describes this; the command has told its own reason on stderr.
+    throw HostError(0, QStringLiteral("%1: %2").arg(text(command), ending));
+}
+
+// renameFile, with the step and the target named in the error it raises.
+void renameOrFail(const QString &from, const QString &to)
+{
+    try {
+        renameFile(from, to, {});
+    } catch (const HostError &error) {
+        throw HostError(error.number(), QStringLiteral("renameFile to %1: %2").arg(to, error.text()));
+    }
+}
+
 // The folder where the 1 GiB file starts: a tmpfs mounted for the run, or
 // /dev/shm when mounting is not allowed. Empty when neither is possible.
 std::string tmpfsFolder(const std::string &work, bool &mounted)
@@ -70,8 +104,7 @@
     ::sync();
     const auto start = Clock::now();
     const std::string command = "cp '" + source + "' '" + copy + "' && sync '" + copy + "'";
-    if (std::system(command.c_str()) != 0)
-        std::printf("cp failed\n");
+    run(command);
     const double seconds = secondsSince(start);
     ::unlink(copy.c_str());
     ::sync();
@@ -83,9 +116,9 @@
 {
     ::sync();
     const auto start = Clock::now();
-    renameFile(text(source), text(moved), {});
+    renameOrFail(text(source), text(moved));
     const double seconds = secondsSince(start);
-    renameFile(text(moved), text(source), {});
+    renameOrFail(text(moved), text(source));
     ::sync();
     return seconds;
 }
@@ -95,11 +128,9 @@
 {
     ::sync();
     const auto start = Clock::now();
-    if (std::system(("mv '" + source + "' '" + moved + "'").c_str()) != 0)
-        std::printf("mv failed\n");
+    run("mv '" + source + "' '" + moved + "'");
     const double seconds = secondsSince(start);
-    if (std::system(("mv '" + moved + "' '" + source + "'").c_str()) != 0)
-        std::printf("mv failed\n");
+    run("mv '" + moved + "' '" + source + "'");
     ::sync();
     return seconds;
 }
@@ -120,6 +151,11 @@
 void benchSparseMove(const std::string &memory, const std::string &work)
 {
     const std::string source = memory + "/sparse.bin", moved = work + "/sparse.bin";
+    // A move that fails may leave the file at either name.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(source.c_str());
+        ::unlink(moved.c_str());
+    });
     if (!writeSparseFile(source, 1ll << 30)) {
         std::printf("(c) skipped: cannot write the sparse file into %s\n", memory.c_str());
         return;
@@ -134,7 +170,6 @@
             mvTimes.push_back(timeMv(source, moved));
         }
     }
-    ::unlink(source.c_str());
     const double ms = 1e3, mv = median(mvTimes) * ms, move = median(moveTimes) * ms;
     std::printf("(c) 1 GiB holding 1 MiB of data, tmpfs -> disk, median of 15: renameFile %.1f ms, mv %.1f ms: "
                 "%.2fx (ceiling 1.2x)\n",
@@ -147,13 +182,23 @@
     bool mounted = false;
     const std::string memory = tmpfsFolder(work, mounted);
     if (memory.empty()) {
-        std::printf("(a) skipped: no tmpfs available to move from\n");
+        std::printf("(a) and (c) skipped: no tmpfs available to move from\n");
         return;
     }
     ::mkdir(memory.c_str(), 0755);
     const std::string source = memory + "/big.bin", copy = work + "/cp.bin", moved = work + "/moved.bin";
+    // However this ends, neither the files nor the tmpfs stay behind.
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(source.c_str());
+        ::unlink(copy.c_str());
+        ::unlink(moved.c_str());
+        if (mounted)
+            ::umount2(memory.c_str(), MNT_DETACH);
+        else
+            ::rmdir(memory.c_str());
+    });
     if (!writeBigFile(source, size)) {
-        std::printf("(a) skipped: cannot write 1 GiB into %s\n", memory.c_str());
+        std::printf("(a) and (c) skipped: cannot write 1 GiB into %s\n", memory.c_str());
         return;
     }
     benchSparseMove(memory, work);
@@ -172,11 +217,6 @@
         std::printf(
             "  round %d: cp+sync %.0f MiB/s, renameFile %.0f MiB/s\n", round + 1, cpRates.back(), moveRates.back());
     }
-    ::unlink(source.c_str());
-    if (mounted)
-        ::umount2(memory.c_str(), MNT_DETACH);
-    else
-        ::rmdir(memory.c_str());
     const double cp = median(cpRates), move = median(moveRates);
     std::printf("(a) 1 GiB tmpfs -> disk, median of 5: renameFile %.0f MiB/s, cp+sync %.0f MiB/s: %.0f%% "
                 "(floor 90%%)\n",
@@ -186,31 +226,38 @@
 void benchRenameInFolder(const std::string &work)
 {
     const std::string folder = work + "/many";
-    ::mkdir(folder.c_str(), 0755);
+    const std::string a = folder + "/file5000.jpg", b = folder + "/renamed5000.jpg";
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        fail(errno, "mkdir", folder);
+    // A rename that fails may leave the file at either name.
+    const auto cleanUp = qScopeGuard([&] {
+        for (int i = 0; i < 10000; ++i)
+            ::unlink((folder + "/file" + std::to_string(i) + ".jpg").c_str());
+        ::unlink(b.c_str());
+        ::rmdir(folder.c_str());
+    });
     for (int i = 0; i < 10000; ++i) {
         const std::string name = folder + "/file" + std::to_string(i) + ".jpg";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+        if (fd < 0)
+            fail(errno, "open", name);
         ::close(fd);
     }
-    const std::string a = folder + "/file5000.jpg", b = folder + "/renamed5000.jpg";
     const QString qa = text(a), qb = text(b);
     std::vector<double> ours, bare;
     for (int block = 0; block < 200; ++block) {
         for (int i = 0; i < 50; ++i) {
             auto start = Clock::now();
-            renameFile(i % 2 ? qb : qa, i % 2 ? qa : qb, {});
+            renameOrFail(i % 2 ? qb : qa, i % 2 ? qa : qb);
             ours.push_back(secondsSince(start));
         }
         for (int i = 0; i < 50; ++i) {
             auto start = Clock::now();
             if (::renameat2(AT_FDCWD, (i % 2 ? b : a).c_str(), AT_FDCWD, (i % 2 ? a : b).c_str(), RENAME_NOREPLACE))
-                std::printf("renameat2 failed\n");
+                fail(errno, "renameat2 to", i % 2 ? a : b);
             bare.push_back(secondsSince(start));
         }
     }
-    for (int i = 0; i < 10000; ++i)
-        ::unlink((folder + "/file" + std::to_string(i) + ".jpg").c_str());
-    ::rmdir(folder.c_str());
     const double us = 1e6, mine = median(ours) * us, theirs = median(bare) * us;
     std::printf("(b) rename in a folder of 10,000 files, median of %zu calls: renameFile %.2f us, renameat2 %.2f us: "
                 "%.2fx (ceiling 2x)\n",
@@ -223,16 +270,19 @@
     const std::string base = argc > 1 ? argv[1] : "/var/tmp";
     std::string work = base + "/zindle-bench-XXXXXX";
     if (!::mkdtemp(work.data())) {
-        std::printf("cannot create a folder in %s\n", base.c_str());
+        std::printf("cannot create a folder in %s: %s\n", base.c_str(), std::strerror(errno));
         return 1;
     }
+    int status = 0;
     try {
         benchRenameInFolder(work);
         benchCrossMove(work);
     } catch (const HostError &error) {
-        std::printf("rename failed: %s\n", qPrintable(error.text()));
+        std::printf("benchmark failed: %s\n", qPrintable(error.text()));
+        status = 1;
     }
     ::rmdir((work + "/tmpfs").c_str());
-    ::rmdir(work.c_str());
-    return 0;
-}
+    if (::rmdir(work.c_str()) != 0)
+        std::printf("cannot remove %s: %s\n", work.c_str(), std::strerror(errno));
+    return status;
+}
